The record grid has no way to get a record out as text. A user who wants to quote a log line in a report or a spreadsheet has to retype it. Let the platform's copy keys put the current row on the clipboard, and let Ctrl+Shift+C put the header row above it. The copy should hold the text the grid shows in every column, including columns scrolled out of view. It should paste into separate spreadsheet cells, and keep the row colours where the target accepts formatted text. The copied row should be highlighted again, so the user sees which one was taken.

The grid paints its cells itself, so it gets none of the text selection or copying that a stock Qt view would offer. In `keyPressEvent` the key is read into `key`, and the first thing tested is whether it is `Qt::Key_Left` or `Qt::Key_Right` with a horizontal bar present. No test there concerns the clipboard. Ctrl+C therefore arrives as `Qt::Key_C`, fails that test and probably ends in the base class handler, which does nothing useful with it.

The data needed is already at hand. The class keeps `currentRow_`, documented as the row last selected by a click, `SelectRow` or the keyboard, with 0 meaning none. It also has `ShownText`, which returns the owner's override when there is one and the table's text otherwise. That distinction matters, because reception times are kept beside the cells and supplied by the override. A copy built on `GetCell` would leave such a column empty while the screen shows a time.

I want two key combinations. The platform's own copy sequence, tested with `event->matches(QKeySequence::Copy)`, copies the row alone, so platforms that have a second binding get it without extra work. Ctrl+Shift+C copies the header row first and then the record, because a line of numbers pasted into a report means little without its column names. I keep that combination as a constant, `kCopyWithHeader`, and compare it with `event->keyCombination()`, so any additional modifier makes it a different key.

The clipboard gets two forms. Plain text with tabs between fields and a line end between rows is what spreadsheets and editors read. An HTML table carries each row's background and font colour, and rows in these logs are coloured individually. One `QMimeData` object can hold both, and the receiving program picks the one it understands.

The plain form needs some care. Comments are free text, so a cell may contain a tab or a line end, and either would shift the remaining fields on pasting. `PlainField` puts such a text in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A text that begins with a quote gets the same treatment, since a reader would otherwise take that quote as the start of a quoted field. Other texts stay exactly as shown, so an ordinary record pasted into an editor has no added quoting.

For example, take a row whose three cells are `12`, `a<b` and a comment made of `x`, a tab and `y`. Today Ctrl+C on that row leaves the clipboard alone. With the new code the plain form is `12`, a tab, `a<b`, a tab, and then the comment enclosed in double quotes with its tab kept inside. The HTML form has three `td` elements, and the second holds `a&lt;b`, because the text goes through `toHtmlEscaped`. There is no line end after the last row, so pasting one record into a single-line field does not add a break.

The colours should be the ones the row has at rest. `InkOf` currently works out the background by taking the row's colour, or `corCelulas_` when that is 0, and then inverts the result for the highlighted row. Calling `InkOf` for the copy would be wrong whenever that row's highlight is pending and `linhaSeleciona_` is set, because the clipboard would receive the inverted colours. I move the fallback rule into a small function, `RowFill`, which both `InkOf` and the copy call. The inversion stays in `InkOf`, so painting gets the same ink as before and the rule exists once.

With values, a row colour of 0x0000FF is red in the blue-green-red order these controls use, and `ToQColor` followed by `name()` gives `#ff0000`. A row with colour 0 in a grid whose cell colour is 0xFFFFFF gives `#ffffff`. A font colour of 0 gives `#000000`, which agrees with the documented meaning of 0 as black. Because both conversions go through `ToQColor`, the pasted row cannot have its red and blue swapped relative to the screen.

Cell bytes may be UTF-8 or Latin-1, and `CellText` already decides between them. I pass the bytes through it and do no decoding of my own. An empty cell skips that call and becomes an empty `QString`, but it still takes its place in the row, so the columns stay aligned. The HTML names its character set as well, since some programs guess wrongly for accented letters when it is absent.

I considered doing this in the windows that own a grid, because `CurrentRow` and `ShownText` are public. Every window would then need its own key handling, quoting and colour rule, and those copies would drift apart. The grid has the focus and knows what it shows, so the keyboard handler is the natural home. The helper code uses public accessors only and lives in the unnamed namespace, so the class declaration does not change.

The guard on the row needs attention. `currentRow_` may be 0, and it may also point past the end if the table was replaced by a shorter one after the selection. The copy therefore runs only when the row is above 0 and below `QtdLinhas()`. Otherwise the key continues through the rest of the handler as it does now, and whatever was on the clipboard survives. A window that handles the key when the grid has nothing to offer probably keeps doing so.

The highlight lasts a single paint, so by the time the user presses the copy keys the screen may no longer show which row is current. After copying I set `highlightedRow_` to the current row and call `RepaintNow`, which respects disabled painting. I do not go through `SelectRow` here, because it can move the scroll bar, and copying should not change the view. `InkOf` draws the inversion only when `linhaSeleciona_` is set, so a grid without that option looks the same after a copy.

The cost is small. One or two rows are read through `ShownText`, so the time depends on the column count and text length and not on the number of records. `setMimeData` takes ownership of the object passed to it, so nothing has to be freed. One thing still has to be checked: a window that defines its own shortcut for either combination probably receives it before the grid does, and that is acceptable.

A test should select a row, send Ctrl+C and compare the clipboard text with the tab-separated shown texts, including a cell supplied by `TextOverride`. A second case should send Ctrl+Shift+C and expect the header line, one line end and the record. Further cases worth pinning down are a comment with a tab and a quote in it, a coloured row whose HTML holds the uninverted colour, and a grid with no current row, where the previous clipboard text must remain. Because the highlight is consumed by a visible panel's paint, checking `HighlightedRow` after a copy is easiest on a hidden grid, where it should equal the copied row.

@@ -1,9 +1,15 @@
 #include "widgets/PainelGridOk.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -15,10 +21,21 @@
 namespace {
 
 constexpr BgrColor kInvert = 0xFFFFFF;
+
+// Copies the current row with the header row above it; the platform's own copy
+// keys copy the row alone.
+constexpr QKeyCombination kCopyWithHeader = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // The highlighted row's colours: each channel inverted.
 QColor Inverted(const QColor& colour) {
   return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// A row's background at rest: its own colour, or the grid's cell colour for a
+// row without one.
+QColor RowFill(const TInformacaoGrid& info, int row) {
+  const BgrColor background = info.GetRowColor(row);
+  return ToQColor(background != 0 ? background : info.CorCelulas());
 }
 
 void DrawRaisedBevel(QPainter& painter, const QRect& area) {
@@ -29,6 +46,59 @@
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.drawLine(area.topRight(), area.bottomRight());
 }
+
+// One field of the copied tab-separated text. A text that holds a tab or a
+// line end, or starts with a quote, would be split or misread on pasting: it
+// goes in quotes, with its own quotes doubled.
+QString PlainField(const QString& text) {
+  const QLatin1Char quote('"');
+  const bool safe = !text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+                    !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (safe) return text;
+  QString doubled = text;
+  doubled.replace(quote, QStringLiteral("\"\""));
+  return quote + doubled + quote;
+}
+
+// Rows on their way to the clipboard, in two forms: tab-separated text for
+// editors and spreadsheets, and an HTML table that keeps the row colours. The
+// texts are the ones the grid shows, from every column, scrolled away or not;
+// the colours are those at rest, never the highlight's.
+class RowCopy {
+ public:
+  explicit RowCopy(const TPainelGridOk& grid) : grid_(grid) {}
+
+  void Add(int row) {
+    const TInformacaoGrid& info = grid_.InformacaoGrid();
+    html_ += QStringLiteral("<tr style=\"background-color:%1;color:%2;white-space:pre\">")
+                 .arg(RowFill(info, row).name(), ToQColor(info.GetRowFontColor(row)).name());
+    QStringList fields;
+    std::string scratch;
+    const int cols = info.QtdColunas();
+    for (int col = 0; col < cols; ++col) {
+      const std::string_view bytes = grid_.ShownText(row, col, scratch);
+      const QString text = bytes.empty() ? QString() : CellText(bytes);
+      fields.append(PlainField(text));
+      html_ += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html_ += QStringLiteral("</tr>");
+    lines_.append(fields.join(QLatin1Char('\t')));
+  }
+
+  // No line end after the last row, so that a single record also pastes into
+  // a one-line field.
+  void ToClipboard() const {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines_.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+ private:
+  const TPainelGridOk& grid_;
+  QStringList lines_;
+  QString html_;
+};
 
 }  // namespace
 
@@ -140,8 +210,7 @@
 
 // Background and font colour of a row; the highlighted row inverted.
 TPainelGridOk::RowInk TPainelGridOk::InkOf(int row) const {
-  const BgrColor background = info_.GetRowColor(row);
-  RowInk ink{ToQColor(background != 0 ? background : info_.corCelulas_), ToQColor(info_.GetRowFontColor(row))};
+  RowInk ink{RowFill(info_, row), ToQColor(info_.GetRowFontColor(row))};
   if (info_.linhaSeleciona_ && highlightedRow_ != 0 && highlightedRow_ == row) {
     ink.fill = Inverted(ink.fill);
     ink.font = Inverted(ink.font);
@@ -238,6 +307,21 @@
 }
 
 void TPainelGridOk::keyPressEvent(QKeyEvent* event) {
+  // Without a current row inside the table there is nothing to copy: the key
+  // goes on like any other and the clipboard keeps what it holds.
+  const bool withHeader = event->keyCombination() == kCopyWithHeader;
+  const bool copies = withHeader || event->matches(QKeySequence::Copy);
+  if (copies && currentRow_ > 0 && currentRow_ < info_.QtdLinhas()) {
+    RowCopy copy(*this);
+    if (withHeader) copy.Add(0);
+    copy.Add(currentRow_);
+    copy.ToClipboard();
+    // The highlight may be long gone: show which row was copied, without
+    // scrolling.
+    highlightedRow_ = currentRow_;
+    RepaintNow();
+    return;
+  }
   const int key = event->key();
   if ((key == Qt::Key_Left || key == Qt::Key_Right) && info_.horizontalBar_) {
     info_.horizontalBar_->setValue(info_.firstCol_ + (key == Qt::Key_Left ? -1 : 1));
